Make `CrearPlantilla` safe to call once per invoice on the same layout elements. Today, each call with `HOMO` on adds another "homo" watermark. An image whose file is missing loses its path, so a later call does not find the file even if it has appeared since. When making the template fails, for example for an unknown paper, the element list has already been changed, although the previous template still draws from it. Wanted: one watermark, missing images looked for again on the next call, and an unchanged list after a failure. A missing image still has an empty text, but its element may carry an extra entry.

`CrearPlantilla` prepares the element list and then builds a `pdf::Plantilla` on it. The preparation works directly on `elements()`, which lives as long as the renderer, while the template belongs to one invoice. The layout is loaded once and `CrearPlantilla` runs for every invoice, so whatever one call leaves in the list is the starting point of the next. Three of the steps leave something there that they should not.

The first is the watermark. With `HOMO` on, `AgregarCampo` runs unconditionally. Take a layout of 40 elements that has no watermark yet: the first call leaves 41 elements, the second 42 and the third 43. The third invoice therefore carries three watermarks at the same place and angle, and a long batch draws one more on every document. With the new condition the list holds 41 elements after each of those calls.

The second is the image path. When neither the written path nor the one under `InstallDir` exists, the present loop stores an empty string in the element's text, and the next call skips the element because its text is empty. Say the text is "logo.png", `InstallDir` is "/opt/korvent" and the file is not there yet. The first call empties the text. If the file is then put in that folder, the second call still leaves the text empty, because nothing remembers "logo.png". Under the new lines the second call sets the text to "/opt/korvent/logo.png".

The third is failure. The `pdf::Plantilla` constructor throws a ValueError for an unknown paper, and the command-line driver takes the paper from its configuration, so a typing mistake can get that far. By then the red lines are erased, the watermark is added and the image texts are rewritten. The comment above `make_unique` promises that the previous template stays in place, and it does, but that template shares `mElementos`. With `HOMO` on and 41 elements after a good call, a second call with paper "A9" fails and leaves 42, and the old template now draws all 42.

For the failure I take a copy of the list before the first change and put it back unless the template gets made. A small guard object suits this better than a try block around the steps, since it covers every step from the copy onwards without reindenting the function. Its destructor moves the copy back into the list, and a successful call discards the copy first. Copying a few dozen records once per invoice is a small cost next to rendering the PDF.

I considered preparing a separate list and swapping it in at the end. The template must share `mElementos` so that it also draws elements appended later, so the swap would have to happen before the constructor runs and be undone if it throws. It would also move every record to new storage on success, which breaks any reference to an element that a caller keeps across the call. Changing the list in place and restoring it only on failure avoids that when nothing is inserted or erased.

The indexes in `mElementosDeError` have to follow the same rule. At present they are cleared right after the erasing loop. If the guard brings the red lines back after a failure, an empty index list would mean that nobody ever erases them. I therefore clear the indexes only after the template exists. After a failure the restored list and the kept indexes match again, and the next successful call erases the same lines. The loop still runs from the last index back, which is what keeps the earlier indexes correct.

For the watermark, checking the name "homo" alone is not enough. A layout may have its own element with that name, and today it gets the standard watermark as well. So I also compare `rotate` with 45 and `priority` with -1, the values that `AgregarCampo` receives here. I compare them as numbers rather than as `Valor` objects, because equality between `Valor` objects distinguishes 1 from 1.0, and the check should not depend on the numeric kind in which the element stores them.

I do not erase and re-add the watermark on each call. That would also work, but it would change the element's position in the list for no gain. What happens when `HOMO` is turned off between two calls stays as it is: the condition only decides whether one more watermark is added. Taking elements out of a list that a caller may have filled by hand is a different decision.

For images, the written path has to be kept somewhere, and the natural place is the element itself, which already accepts entries beyond the standard ones, such as `rotate`. Leaving the path in `text` would be simpler, but then the template would try to open a missing file and print a warning, where today an empty text simply draws nothing. So `text` is still emptied, and the path goes under the key `ruta_ausente`, which exists only while the file is missing. Code that walks all the entries of such an element will see one more, which is probably harmless, since extra entries are allowed there.

The order of precedence matters when a caller changes the element between calls. If `text` is not empty it is used, and any remembered path is dropped, so a new image set by the caller wins. Only an empty text falls back on `ruta_ausente`. An element that never had a path still has neither, and is skipped as before. The written path is copied into a string before the record changes, because setting or erasing an entry can invalidate the pointer returned by `find`.

The lookup itself stays the same: the path as written first, then under `InstallDir`. An absolute path replaces the folder when joined, so a missing absolute image is tested twice as itself and counts as missing, as it does now. The difference is that "/srv/logo.png" is remembered and tried again next time. I move the lookup into its own function because the loop body would otherwise hold both the search and the bookkeeping of the missing path.

Tests should pin down each effect. Two calls with `HOMO` on should leave exactly one matching watermark, and a layout element named "homo" without the angle should still get the standard one beside it. An image created between two calls should end up with its full path in `text` and without `ruta_ausente`, and a text set by the caller in between should win. A call with an unknown paper after a good one should leave the list equal to its earlier content, both with `LanzarExcepciones` on and with it off, and the red lines of a failed filling should disappear at the next successful call.

@@ -1,4 +1,6 @@
 // The PDF template of an invoice and its output: CrearPlantilla, GenerarPDF, MostrarPDF.
+// CrearPlantilla runs once per invoice on the same element list, so what it does to the list must
+// not add up from one call to the next.
 #include "korvent/pdf/plantilla.h"
 #include "korvent/quillmar/quillmar.h"
 #include "korvent/utils/abridor.h"
@@ -6,13 +8,32 @@
 #include "korvent/utils/conversion.h"
 #include "korvent/utils/errores.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace korvent::quillmar {
 
 namespace {
+
+// The key where an image element keeps its written path while the file is missing.
+constexpr const char* RUTA_AUSENTE = "ruta_ausente";
+
+// Puts the copy of the element list back at the end of the scope, unless it was discarded.
+struct Respaldo
+{
+    std::vector<Registro>& lista;
+    std::optional<std::vector<Registro>> copia = lista;
+    ~Respaldo()
+    {
+        if (copia)
+            lista = std::move(*copia);
+    }
+};
 
 // @p utf8 without the characters outside Latin-1 (the document title must stay in it).
 std::string soloLatin1(const std::string& utf8)
@@ -39,6 +60,45 @@
     return fs::exists(ruta, ec);
 }
 
+// Whether @p e is the watermark that CrearPlantilla adds in the test environment. A layout may
+// have its own element named "homo", so the angle and the priority must match too.
+bool esMarcaHomo(const Registro& e)
+{
+    const auto vale = [&e](const char* clave, double numero) {
+        const Valor* v = e.find(clave);
+        return v != nullptr && v->is_number() && v->to_double() == numero;
+    };
+    const Valor* nombre = e.find("name");
+    return nombre != nullptr && *nombre == Valor("homo") && vale("rotate", 45) && vale("priority", -1);
+}
+
+// Sets the text of an image element to the path of its file: as written when it exists, else under
+// @p instalacion, else empty (nothing drawn). In the last case the written path is kept under
+// RUTA_AUSENTE and the next call tries it again, unless the element has a new text by then.
+void resolverImagen(Registro& e, const fs::path& instalacion)
+{
+    const Valor* tipo = e.find("type");
+    const Valor* texto = e.find("text");
+    if (tipo == nullptr || !tipo->is_text() || tipo->as_text() != "I" || texto == nullptr || !texto->is_text())
+        return;
+    if (texto->as_text().empty())
+        texto = e.find(RUTA_AUSENTE);
+    if (texto == nullptr || texto->str().empty())
+        return;
+    const std::string escrita = texto->str();
+    e.erase(RUTA_AUSENTE);
+    // An absolute path replaces the folder when joined, so it is tested again as itself.
+    const fs::path instalada = instalacion / fs::path(escrita);
+    if (existe(escrita)) {
+        e.set("text", escrita);
+    } else if (existe(instalada)) {
+        e.set("text", instalada.string());
+    } else {
+        e.set("text", "");
+        e.set(RUTA_AUSENTE, escrita);
+    }
+}
+
 } // namespace
 
 bool FEPDF::CrearPlantilla(const std::string& papel, const std::string& orientacion)
@@ -48,33 +108,20 @@
         // here leaves them as they were.
         const Comprobante c = fmt_fact(factura.at("tipo_cbte"), factura.at("punto_vta"), factura.at("cbte_nro"));
         const Valor cae = factura.at("cae");
+        // From here on, a failure puts the elements back as they were.
+        Respaldo respaldo{elements()};
         // The red lines of a failed filling belonged to that document only.
         for (auto i = mElementosDeError.rbegin(); i != mElementosDeError.rend(); ++i)
             if (*i < elements().size())
                 elements().erase(elements().begin() + static_cast<std::ptrdiff_t>(*i));
         // The loop erases from the last index back: with 3 and 5 recorded in that order, erasing 5
-        // leaves 3 pointing at its own line. Clearing the list stops a second call from erasing
-        // whatever has moved into those positions.
-        mElementosDeError.clear();
-        if (HOMO)
+        // leaves 3 pointing at its own line. The indexes are kept until the template is made: after
+        // a failure the red lines are back and the next call has to erase them.
+        if (HOMO && std::none_of(elements().begin(), elements().end(), esMarcaHomo))
             AgregarCampo({"homo", "T", 100, 250, 0, 0},
                          Registro{{"size", 70}, {"rotate", 45}, {"foreground", 0x808080}, {"priority", -1}});
-        // Image paths: as written when they exist, else under InstallDir, else none (nothing drawn).
-        for (Registro& e : elements()) {
-            const Valor* tipo = e.find("type");
-            Valor* texto = e.find("text");
-            if (tipo == nullptr || !tipo->is_text() || tipo->as_text() != "I" || texto == nullptr || !texto->is_text()
-                || texto->as_text().empty())
-                continue;
-            const fs::path ruta = texto->as_text();
-            if (existe(ruta))
-                continue;
-            // An absolute path replaces InstallDir when joined, so a missing absolute image is
-            // tested again as itself and its text ends up empty. The result is stored in the
-            // element, where a later call starts from it.
-            const fs::path instalada = fs::path(InstallDir) / ruta;
-            *texto = existe(instalada) ? instalada.string() : std::string();
-        }
+        for (Registro& e : elements())
+            resolverImagen(e, InstallDir);
         pdf::Informacion info{
             .titulo = soloLatin1(textoDe(c.tipo)) + " " + c.letra + " " + c.numero,
             .autor = "CUIT " + textoDe(CUIT),
@@ -82,8 +129,12 @@
             .palabrasClave = "AFIP Factura Electrónica",
             .creador = "Quillmar " + VERSION + " (" + direccion_web() + ")",
         };
-        // Built last, so an exception in an earlier step leaves the previous template in place.
+        // Built last, so an exception in any step leaves the previous template in place. That
+        // template shares the element list, which respaldo then restores.
         mPlantilla = std::make_unique<pdf::Plantilla>(mElementos, papel, orientacion, std::move(info));
+        respaldo.copia.reset();
+        // Cleared so that a second call does not erase whatever has moved into those positions.
+        mElementosDeError.clear();
         return true;
     });
 }
